DoorControlFile in the menu editor test states the control file's layout as bare numbers. The offset 21 stands in two places, the name size and the entry arithmetic are repeated between accessors, and nothing shows how 176, 221 and 671 relate. State the layout once, in named form, so that a reader can check it and a correction happens in one spot. What the test checks must stay the same.

DoorControlFile turns a menu and entry number into a byte position, and each accessor does this with its own literals. MenuName starts at 176 and steps by 9, ScreenName starts at 221 and also steps by 9, and EntryKey starts at 671. ScreenName and EntryKey both spell out (menu - 1) * 10 + entry - 1 inside a cast. The number 21 appears as the minimum size in the guard that checks the header, and again in the test as ctl.Text(21), where only the expected "v2.0" tells the reader that this is the version text.

The three table offsets are not independent. From 176 to 221 is 45 bytes, which is five names of 9 bytes. From 221 to 671 is 450 bytes, which is fifty names, or ten entries for each of five menus. So I name the menu count, the entries per menu and the name size, keep 176 as the one literal start of the tables, and compute the other two starts from it. I leave 221 and 671 as trailing comments, so that someone comparing against a hex dump still finds the absolute positions. Naming the five numbers without relating them would be a smaller change, but it would keep the layout's logic hidden.

The index arithmetic goes into two small private static functions, one for a menu and one for an entry, where the entry function builds on the menu function. This is also the natural place to say that callers count from 1 while the tables count from 0. The version text gets its own accessor, so the test no longer passes a raw offset. The header guard uses the same constant, because the header's field ends where the version text begins. The comparison remains a strict less-than against 21, so a 20-byte file is still refused and a 21-byte file still passes that part of the condition.

The positions must come out identical. ScreenName(2, 1) reads at 221 + 10 * 9 = 311 today. With the constants, the entry index is 1 * 10 + 0 = 10 and the start is 176 + 5 * 9 = 221, so the result is again 311. EntryKey(2, 2) reads byte 671 + 11 = 682 both ways, and Version() reads at 21 just as ctl.Text(21) does.

I keep the signatures of MenuName, ScreenName and EntryKey, and Text stays callable with an offset. I add no range check for menu or entry numbers, since that would be a different change. The expected values in the test also stay as they are: the record size of 2831, the version "v2.0" and the names and keys. Those expectations are what pins the refactoring down, because a wrong start or step would most likely make a name or key differ from what was typed.

@@ -24,7 +24,7 @@
   // The key from the header; empty when the header is not a scrambled "KadeDoor".
   std::string Key() const {
     static const std::string kHeader = "KadeDoor";
-    if (bytes_.size() < 21 || static_cast<uint8_t>(bytes_[0]) != kHeader.size()) return "";
+    if (bytes_.size() < kVersionAt || static_cast<uint8_t>(bytes_[0]) != kHeader.size()) return "";
     std::string key(7, '\0');
     for (size_t i = 0; i < 7; ++i) key[i] = static_cast<char>(bytes_[1 + i] ^ kHeader[i]);
     if (static_cast<char>(bytes_[8] ^ kHeader[7]) != key[0]) return "";
@@ -37,11 +37,29 @@
     for (size_t j = 0; j < text.size(); ++j) text[j] = static_cast<char>(text[j] ^ key[j % key.size()]);
     return text;
   }
-  std::string MenuName(int menu) const { return Text(176 + static_cast<size_t>(menu - 1) * 9); }
-  std::string ScreenName(int menu, int entry) const { return Text(221 + static_cast<size_t>((menu - 1) * 10 + entry - 1) * 9); }
-  char EntryKey(int menu, int entry) const { return bytes_.at(671 + static_cast<size_t>((menu - 1) * 10 + entry - 1)); }
+  std::string Version() const { return Text(kVersionAt); }
+  std::string MenuName(int menu) const { return Text(kMenuNamesAt + MenuIndex(menu) * kNameSize); }
+  std::string ScreenName(int menu, int entry) const { return Text(kScreenNamesAt + EntryIndex(menu, entry) * kNameSize); }
+  char EntryKey(int menu, int entry) const { return bytes_.at(kEntryKeysAt + EntryIndex(menu, entry)); }
 
  private:
+  // The record's layout: the version text follows the header; further on stand three
+  // tables, each right behind the one before: a name per menu, a screen name per entry
+  // and a key per entry.
+  static constexpr size_t kVersionAt = 21;
+  static constexpr size_t kMenus = 5;
+  static constexpr size_t kEntriesPerMenu = 10;
+  static constexpr size_t kNameSize = 9;  // the length byte and 8 characters
+  static constexpr size_t kMenuNamesAt = 176;
+  static constexpr size_t kScreenNamesAt = kMenuNamesAt + kMenus * kNameSize;  // 221
+  static constexpr size_t kEntryKeysAt = kScreenNamesAt + kMenus * kEntriesPerMenu * kNameSize;  // 671
+
+  // Menus and entries are counted from 1, the places in the tables from 0.
+  static size_t MenuIndex(int menu) { return static_cast<size_t>(menu - 1); }
+  static size_t EntryIndex(int menu, int entry) {
+    return MenuIndex(menu) * kEntriesPerMenu + static_cast<size_t>(entry - 1);
+  }
+
   std::string bytes_;
 };
 
@@ -92,7 +110,7 @@
   const DoorControlFile ctl(ReadFile(dir.File("KADE.CTL")));
   ASSERT_EQ(ctl.size(), 2831u);
   EXPECT_EQ(ctl.Key(), key) << "scrambled with the configured key";
-  EXPECT_EQ(ctl.Text(21), "v2.0");
+  EXPECT_EQ(ctl.Version(), "v2.0");
   EXPECT_EQ(ctl.MenuName(1), "MAIN");
   EXPECT_EQ(ctl.ScreenName(1, 1), "*1*");
   EXPECT_EQ(ctl.EntryKey(1, 1), '1');
